The room task tests barely cover tasks with several entries. The marking loop uses one-entry tasks, and its comment says a mark returns true only when it closes the task's last open entry. The class promises something else: the result tells whether the marked entry became done. The two readings agree for one entry, so a regression between them would pass the loop. Please correct that comment and cover tasks with several entries: display name, marking results, open counts, reset, repeated names, numbered entries from a parsed list, the largest numbered task, and marking after loading.

The loop in the marking test builds each `task` with `RoomTask::RoomTaskFromItem("Vase", c.kind, 1)`, so the task holds exactly one entry. It then checks the setter's result and `IsComplete()` against the same value, `c.completes`. For a one-entry task, closing the entry and completing the task are the same event, so these checks cannot tell one from the other.

The comment above those checks picks one of the two meanings, and it picks the wrong one. It says that the first mark returns true only if it closed the task's last open entry. `RoomTask.h` says that a setter returns true when the entry is done by the mark, with one open entry less. It says nothing there about the rest of the task. `CPersonage` relies on the header's meaning, because its list walk stops at the first task in which the action completes an entry.

Take the first meaning that matters in practice: a task with "Vase" and "Lamp", both of kind `TaskPick`. Under the header, `SetPicked` on the vase returns true, the open count goes from 2 to 1, and the task is not complete. Under the comment's reading, the same call returns false, because "Lamp" is still open. The present loop has only "Vase", where both readings give true and a complete task, so an implementation that returned `IsComplete()` after marking would satisfy it.

I therefore keep the one-entry checks as they are, correct the comment, and give the loop a second task, `pair`, with an additional "Lamp" entry of the same kind. The result is still expected to equal `c.completes`, but the open count becomes 1 or 2 and the task must never be complete. For the `TaskPick` row with `SetClicked`, the result is false and the count stays at 2. The unknown kind 3 behaves the same way, since an entry of an unknown kind is never done.

I considered adding the second entry to `task` itself. That would force the `IsComplete()` expectation to change, and the loop would lose its check that closing the only entry completes the task. Both situations are worth pinning down, so two tasks per row are better than one altered task.

The loop marks only one entry per task, so it does not follow a task down to completion. A separate test, `SeveralEntries`, does this with four entries, one of each kind. It marks them in an order that differs from the order in which they were added, and it expects the open counts 3, 2, 1 and 0. Before each mark the task must still be incomplete. A repeated mark must return false and leave the count where it is, because a double decrement would make the task complete too early.

The same test covers `Reset()` in two states. After all four entries are closed, a reset must bring the count back to 4, and `IsDone()` must be false for each entry. After only "Bell" is clicked, the count is 3, and another reset must again give 4. The second case matters because a reset that added the number of entries to the current count would still look right when it starts from 0.

Repeated entry names need their own case. The header promises that `FindItem` gives the last entry whose name matches, and a task with distinct names cannot show which end the search prefers. I add "Cup" twice, first as `TaskPick` and then as `TaskClick`, and expect the second entry from both `FindItem` and `ContainsItem`. A click must then set the flag on the second entry only and leave one entry open. The setters probably use the same search, and the header's wording about the entry of the item fits that. I do not add a mark of a different kind on the closed twin, because the search order is the only thing at stake here.

The display name has a similar gap. The nearby checks compare `named`, which has its own name, with `single`, which has one entry. An unnamed task with "Fork" and then "Spoon" must show "Fork", since the header falls back to the first entry. `IsSameName` compares display names, so that task matches a one-entry "Fork" task even if the kind differs, and it does not match a "Spoon" task. This keeps the display rule apart from the lookup rule, where the last match wins.

The parsing test already expects "Coin_1" and "Coin_2" with an open count of 2, but at that point it does not mark them. I mark "Coin_2" first, which must leave "Coin_1" unpicked and one entry open. The bare name "Coin" is the task's name and not an entry, so `SetPicked` for it must return false and leave the count at 1. Marking "Coin_1" then completes the task. This ties the generated entry names to the identifiers that a room would send.

The largest numbered task is the other useful boundary. "Sand[99999999999]" is held at 0xFFFF entries with the same open count, and the present checks stop at those two numbers. With the numbering that "Coin_1" and "Coin_2" show, the final entry should be "Sand_65535". Picking it must return true and reduce the count to 0xFFFE. That shows that the last entry that fits is usable and that the 16-bit count moves correctly from its maximum.

The archive test checks the loaded flag of the first coin and the kind of the second, but it does not continue play on the loaded list. I check both entry names, that "Coin_2" is not yet clicked, and that the task is incomplete. Picking "Coin_1" again must return false and leave the count at 1, because the saved state says that it is done. Clicking "Coin_2" must return true and complete the task. The "Key" task beside it must keep its one open entry, so a mark on one loaded task does not leak into another.

The additions need no new include, because `RoomTask.h` and `ItemIdent.h` declare every program function that they call. They use the same direct gtest checks as the surrounding tests, and the local `Step` table follows the style of the `Case` tables. `RoomTask` itself needs no change, since its header already states the wanted behaviour. The setters' implementation should still be compared with that header, because the expectations rest on its wording.

What these tests should pin down is the difference between an entry and its task. A mark reports on the entry, the open count moves by at most one, and completeness belongs to the task as a whole. The existing one-entry checks stay in place, so the new cases only narrow what an implementation may do. Nothing in the saved format or in the parser's syntax is touched.

@@ -75,6 +75,17 @@
   // ContainsItem returns the matching entry, or null when no entry has that name.
   ASSERT_NE(named.ContainsItem("Coin_1"), nullptr);
   EXPECT_EQ(named.ContainsItem("Coin_2"), nullptr);
+
+  // Without a name of its own, a task shows the name of its first entry, however many follow.
+  RoomTask unnamed;
+  unnamed.AddItem("Fork", TaskPick);
+  unnamed.AddItem("Spoon", TaskClick);
+  EXPECT_EQ(unnamed.GetRawName(), "");
+  EXPECT_EQ(unnamed.GetName(), "Fork");
+  EXPECT_EQ(unnamed.GetOpenCount(), 2);
+  // Only the display names are compared, not the kinds or the number of entries.
+  EXPECT_TRUE(unnamed.IsSameName(RoomTask::RoomTaskFromItem("Fork", TaskUse, 1)));
+  EXPECT_FALSE(unnamed.IsSameName(RoomTask::RoomTaskFromItem("Spoon", TaskClick, 1)));
 }
 
 TEST(RoomTask, MarkingByKind) {
@@ -90,10 +101,18 @@
   const ItemIdent vase = ItemIdent::ItemIdentFromNames("Hall", "Vase");
   for (const Case& c : cases) {
     RoomTask task = RoomTask::RoomTaskFromItem("Vase", c.kind, 1);
-    // The first mark returns true only if it closed the task's last open entry.
+    // The first mark returns true only if it closed the marked entry.
     EXPECT_EQ((task.*c.setter)(vase), c.completes) << c.kind;
     EXPECT_EQ(task.IsComplete(), c.completes) << c.kind;
     EXPECT_FALSE((task.*c.setter)(vase)) << "a second mark changes nothing";
+
+    // With another entry still open the result is the same, because it describes the marked entry
+    // and not the whole task.
+    RoomTask pair = RoomTask::RoomTaskFromItem("Vase", c.kind, 1);
+    pair.AddItem("Lamp", c.kind);
+    EXPECT_EQ((pair.*c.setter)(vase), c.completes) << c.kind;
+    EXPECT_EQ(pair.GetOpenCount(), c.completes ? 1 : 2) << c.kind;
+    EXPECT_FALSE(pair.IsComplete()) << c.kind;
   }
 
   RoomTask pick = RoomTask::RoomTaskFromItem("Vase", TaskPick, 1);
@@ -112,6 +131,52 @@
   EXPECT_EQ(pick.GetOpenCount(), 1);
   EXPECT_EQ(pick.GetItems()[0].picked + pick.GetItems()[0].clicked, 0);
   EXPECT_TRUE(pick.IsVisible());
+}
+
+// A task with several entries closes them one at a time, in any order, and is complete only when
+// none is left open.
+TEST(RoomTask, SeveralEntries) {
+  RoomTask task;
+  task.SetName("Breakfast");
+  task.AddItem("Cup", TaskPick);
+  task.AddItem("Bell", TaskClick);
+  task.AddItem("Lamp", TaskUse);
+  task.AddItem("Key", TaskApply);
+  ASSERT_EQ(task.GetOpenCount(), 4);
+
+  struct Step { const char* item; bool (RoomTask::*setter)(const ItemIdent&); int open; };
+  for (const Step& s : {Step{"Lamp", &RoomTask::SetUsed, 3}, Step{"Cup", &RoomTask::SetPicked, 2},
+                        Step{"Key", &RoomTask::SetApplied, 1}, Step{"Bell", &RoomTask::SetClicked, 0}}) {
+    const ItemIdent ident = ItemIdent::ItemIdentFromNames("Hall", s.item);
+    EXPECT_FALSE(task.IsComplete()) << s.item;
+    EXPECT_TRUE((task.*s.setter)(ident)) << s.item;
+    EXPECT_EQ(task.GetOpenCount(), s.open) << s.item;
+    // An entry that is already done is not counted a second time.
+    EXPECT_FALSE((task.*s.setter)(ident)) << s.item;
+    EXPECT_EQ(task.GetOpenCount(), s.open) << s.item;
+  }
+  EXPECT_TRUE(task.IsComplete());
+
+  // Reset reopens all four entries, whether all of them or only one was closed.
+  task.Reset();
+  EXPECT_EQ(task.GetOpenCount(), 4);
+  for (const RoomTaskItem& entry : task.GetItems()) EXPECT_FALSE(entry.IsDone()) << entry.name;
+  EXPECT_TRUE(task.SetClicked(ItemIdent::ItemIdentFromNames("Hall", "Bell")));
+  EXPECT_EQ(task.GetOpenCount(), 3);
+  task.Reset();
+  EXPECT_EQ(task.GetOpenCount(), 4);
+
+  // Of two entries with the same name the last one is found and marked.
+  RoomTask twins;
+  twins.AddItem("Cup", TaskPick);
+  twins.AddItem("Cup", TaskClick);
+  const ItemIdent cup = ItemIdent::ItemIdentFromNames("Hall", "Cup");
+  EXPECT_EQ(twins.FindItem(cup), &twins.GetItems()[1]);
+  EXPECT_EQ(twins.ContainsItem("Cup"), &twins.GetItems()[1]);
+  EXPECT_TRUE(twins.SetClicked(cup));
+  EXPECT_EQ(twins.GetItems()[0].clicked, 0);
+  EXPECT_EQ(twins.GetItems()[1].clicked, 1);
+  EXPECT_EQ(twins.GetOpenCount(), 1);
 }
 
 TEST(RoomTask, ListSyntax) {
@@ -132,6 +197,16 @@
   EXPECT_EQ(room[1].GetOpenCount(), 2);
   EXPECT_EQ(room[2].GetRawName(), "Vase");
   for (const RoomTask& task : room) EXPECT_EQ(task.GetKind(), TaskPick);
+
+  // The numbered entries are marked one by one, here the second before the first.
+  EXPECT_TRUE(room[1].SetPicked(ItemIdent::ItemIdentFromNames("Hall", "Coin_2")));
+  EXPECT_EQ(room[1].GetItems()[0].picked, 0);
+  EXPECT_EQ(room[1].GetOpenCount(), 1);
+  // "Coin" names the task and none of its entries, so it marks nothing.
+  EXPECT_FALSE(room[1].SetPicked(ItemIdent::ItemIdentFromNames("Hall", "Coin")));
+  EXPECT_EQ(room[1].GetOpenCount(), 1);
+  EXPECT_TRUE(room[1].SetPicked(ItemIdent::ItemIdentFromNames("Hall", "Coin_1")));
+  EXPECT_TRUE(room[1].IsComplete());
 
   struct Case { const char* value; bool investigation; std::vector<std::string> tasks; size_t entries; };
   const Case cases[] = {
@@ -171,6 +246,10 @@
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].GetItems().size(), 0xFFFFu);
   EXPECT_EQ(huge[0].GetOpenCount(), 0xFFFF);
+  // The last entry that fits can be marked like any other and leaves one open entry less.
+  EXPECT_EQ(huge[0].GetItems().back().name, "Sand_65535");
+  EXPECT_TRUE(huge[0].SetPicked(ItemIdent::ItemIdentFromText("Sand_65535")));
+  EXPECT_EQ(huge[0].GetOpenCount(), 0xFFFE);
 }
 
 // Saving must keep a task's raw name, its visibility, its open count, and each entry's kind and
@@ -201,6 +280,19 @@
   EXPECT_EQ(loaded[0].GetItems()[1].kind, TaskClick);
   EXPECT_EQ(loaded[1].GetName(), "Key");
   EXPECT_EQ(loaded[1].GetItems()[0].kind, TaskApply);
+
+  // The loaded task goes on where the saved one stopped: Coin_1 is already done, and Coin_2 is the
+  // entry that completes the task.
+  EXPECT_EQ(loaded[0].GetItems()[0].name, "Coin_1");
+  EXPECT_EQ(loaded[0].GetItems()[1].name, "Coin_2");
+  EXPECT_EQ(loaded[0].GetItems()[1].clicked, 0);
+  EXPECT_FALSE(loaded[0].IsComplete());
+  EXPECT_FALSE(loaded[0].SetPicked(ItemIdent::ItemIdentFromText("Coin_1")));
+  EXPECT_EQ(loaded[0].GetOpenCount(), 1);
+  EXPECT_TRUE(loaded[0].SetClicked(ItemIdent::ItemIdentFromText("Coin_2")));
+  EXPECT_TRUE(loaded[0].IsComplete());
+  // The other loaded task keeps its own open entry.
+  EXPECT_EQ(loaded[1].GetOpenCount(), 1);
 }
 
 // In both cases the damaged count is checked against the objects actually saved, before any vector
